The contact sheet that VIGIMOR_RES_SHEET saves is hard to use. Its pictures carry no names, so anyone looking at it has to count cells to learn which tree image or button is which. The test behind it only counts the colours of the whole sheet, so a missing or covered picture can pass unnoticed. Please put a readable caption with each tree image, toolbar button, icon size, the cursor and the splash, and let the test fail by name when one of them is absent or not shown properly. Failures of the tree image comparison should give the picture's name too.

The contact sheet has two jobs: it is a picture for a person to look at, and it is a test. At present it does both weakly. The person gets two long bands of small images, a few rows of buttons and some icons, none of them labelled. The test gets one assertion about the sheet's content, namely that it holds more than 500 distinct colours.

That colour count is taken over the whole sheet, so it says little about any single picture. When QPainter::drawPixmap is given a null pixmap, it draws nothing and reports nothing. If one picture goes missing, its cell keeps the background, and the total probably stays above 500, because the splash and the icons bring many colours of their own. The same holds when one picture is painted over another.

Take tree image 14 in list 0 as an example. Under the present lines its small copy belongs at x = 10 + 14 * 20 = 290 and y = 10. If Res::TreeImage(0, 14) came back null, that spot would stay white and this test would most likely still pass. Under the new lines the picture is noted as "14 event-log method", the null check fails for it, and the trace prints that caption.

The captions need names, and the tree images have none in this test: kUsedImages is a bare list of numbers. I turn each entry into a pair of index and name, with names taken from the constants and comments in the resource ids header. The indices stay as literal numbers, because they state independently which slots the leaves rely on. Writing them through the enum would let a renumbering slip past the test.

With the names in the table, the tree image test can use them as well. Its loop now walks the pairs, sets a SCOPED_TRACE with the name, and keeps a local index, so the assertions in the loop body stay as they are. The message for two identical pictures printed only the index of the earlier one, and it now prints that index followed by its name. ImageName gives "unused" for an index that the table does not list, so the neutral slots 7, 11 and 28 are captioned honestly on the sheet too.

For the buttons there is already a good source of names. Res::CommandTip gives the tool tip of a command, so a button's caption is its command id followed by that tip. A command without a tip would show its id alone, which still identifies it. This avoids a second table that could drift away from the string table.

The heart of the change is that each picture is noted when it is drawn at its own size: its caption, its pixmap, its position and the colour beneath it. When painting is finished, WrongPixels reads the sheet back at that position. Checking after all the drawing matters, because a later picture can spoil an earlier one. The enlarged copies are only there for the eye, so I do not note them.

WrongPixels compares only what is certain. A pixel with alpha 255 must appear on the sheet in its own colour, and a pixel with alpha 0 must leave the ground showing. Partly clear pixels are blended with the ground, and the exact rounding of that blend is the paint engine's business, so I skip them. I could paint each picture separately and compare the two results, but that would tie the test to the rounding for no real gain.

Screen scaling is one edge case. On a scaled display QIcon::pixmap may return a pixmap with a device pixel ratio above 1, which holds more pixels than the sheet shows of it. A pixel-by-pixel comparison would then fail for no good reason, so WrongPixels returns 0 for such a pixmap. The null check still applies to it.

Captions need room, so the geometry has to change. A 3x tree image takes a 72-pixel column instead of 52, with a caption 70 pixels wide below it. Thirty columns then end at x = 2170, and the sheet becomes 2190 pixels wide. The lists start at y = 10 and y = 125, which leaves 24 pixels for two lines of small text under each band. drawText with a rectangle clips by default, so a long caption is cut off and does not run into its neighbour.

The toolbar rows need more than a shift. The present loop walks the commands of the large toolbar and asks the small toolbar for the same ones. The two lists probably agree, but a null check built on that would assert something the sheet has no need to assume. I therefore give each toolbar its own row, walk its own commands, and draw the doubled button beside the original. Separators remain a 12-pixel gap.

I considered a layout class that wraps cells and grows the sheet on its own. It would remove the hand-computed positions, but it would be far more code than a test helper deserves. With the pixel check in place, a position that makes one picture hide another is caught anyway. For example, the 128-pixel icon now covers x = 364 to 491. If the splash still started at x = 480, it would hide the icon's last twelve columns from y = 400 on, and any opaque icon pixel there would be counted as wrong unless the colours happened to match. This is why the splash moves to x = 520.

The grounds stay as they are: white for the normal list, blue for the selected one, and light grey elsewhere. The same pictures are still drawn, so the check for more than 500 colours stays in place and keeps its meaning as a check on the sheet as a whole. The doubled strip of small buttons also remains, at a new position, because it shows the bitmap itself and not the single buttons.

What the test should pin down is the number of noted pictures and the state of each one. The number is 2 * 30 tree images, 2 * 10 buttons, six icon sizes, the cursor and the splash, which makes 88. Without that count, a loop that quietly skipped its pictures would leave nothing to check. I use EXPECT and not ASSERT for each picture, so one run reports every bad picture and the sheet is still saved for inspection when the variable is set.

@@ -1,19 +1,31 @@
 // Pictures: toolbar buttons, the tree's two image lists, the icon, the splash and the cursor.
 // With VIGIMOR_RES_SHEET set to a file name, the contact-sheet test also saves every picture
-// side by side there, to be looked at.
+// side by side there, each with a caption, to be looked at.
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// Indices the leaves give their tree items.
-const int kUsedImages[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                           22, 23, 24, 25, 26, 27, 29};
+// Indices the leaves give their tree items, each with its name for messages and captions.
+struct UsedImage {
+    int index;
+    const char* name;
+};
+const UsedImage kUsedImages[] = {
+    {0, "application table"}, {1, "pager"}, {2, "broadcast"}, {3, "SNMP"}, {4, "mail"},
+    {5, "log"}, {6, "recipient"}, {8, "computer"}, {9, "network server"}, {10, "network"},
+    {12, "activity"}, {13, "configuration"}, {14, "event-log method"}, {15, "domain"},
+    {16, "SNMP over IP"}, {17, "SNMP over IPX"}, {18, "ticket"}, {19, "directory"},
+    {20, "disk share"}, {21, "print share"}, {22, "important"}, {23, "warning"},
+    {24, "information"}, {25, "port configuration"}, {26, "port"}, {27, "notes"},
+    {29, "exchange"}};
 
 // Per picture: pixels with alpha 200 or more count as opaque and alpha 0 as transparent, so partly
 // clear edge pixels count as neither; colours holds each distinct ARGB value, alpha included.
@@ -46,6 +58,44 @@
     // Both sides of each image comparison go through this one conversion, so QImage equality
     // compares pixels in the same format.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The name of a tree image, or "unused" for an index that kUsedImages does not list.
+QString ImageName(int index)
+{
+    for (const UsedImage& used : kUsedImages)
+        if (used.index == index)
+            return QString::fromLatin1(used.name);
+    return QStringLiteral("unused");
+}
+
+// A picture drawn on the contact sheet at its own size: where it is and the colour under it.
+struct Placed {
+    QString caption;
+    QPixmap picture;
+    QPoint at;
+    QColor ground;
+};
+
+// Counts the sheet pixels that do not show the placed picture: an opaque pixel must appear in its
+// own colour, and a transparent one must leave the ground showing. Partly clear pixels are blended
+// with the ground and are not compared.
+int WrongPixels(const QImage& sheet, const Placed& placed)
+{
+    // On a scaled screen an icon's pixmap can hold more pixels than the sheet shows of it.
+    if (placed.picture.devicePixelRatio() > 1)
+        return 0;
+    const QImage picture = Pixels(placed.picture);
+    const QRgb ground = placed.ground.rgb();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb px = picture.pixel(x, y);
+            const QRgb shown = sheet.pixel(placed.at + QPoint(x, y));
+            if ((qAlpha(px) == 255 && shown != px) || (qAlpha(px) == 0 && shown != ground))
+                ++wrong;
+        }
+    return wrong;
 }
 
 TEST(ToolbarImages, EveryButtonHasItsPictureInBothSizes)
@@ -105,7 +155,9 @@
     // The tests below index both lists up to IMG_COUNT, so the count must match the constant.
     ASSERT_EQ(Res::TreeImageCount(), IMG_COUNT);
     std::vector<QImage> seen;
-    for (int index : kUsedImages) {
+    for (const UsedImage& used : kUsedImages) {
+        SCOPED_TRACE(used.name);
+        const int index = used.index;
         // ASSERT stops the whole test at the first index past the list, because TreeImage would
         // then be null for every later index.
         ASSERT_LT(index, Res::TreeImageCount());
@@ -127,7 +179,8 @@
         // seen is filled in the same order as kUsedImages, so kUsedImages[i] names the index that
         // looks alike.
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NE(pixels, seen[i]) << index << " looks like " << kUsedImages[i];
+            EXPECT_NE(pixels, seen[i]) << index << " looks like " << kUsedImages[i].index << " "
+                                       << kUsedImages[i].name;
         seen.push_back(pixels);
     }
 }
@@ -192,59 +245,99 @@
 {
     // Every picture on one sheet: tree lists at 1x and 3x, toolbars, icon sizes, splash.
     const int zoom = 3;
-    // The sheet is 1600x560 on light grey, which holds every band drawn below.
-    QImage sheet(1600, 560, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    // The sheet is 2190x630 on light grey, which holds every band drawn below.
+    const QColor grey(0xf0, 0xf0, 0xf0);
+    QImage sheet(2190, 630, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(grey);
+    std::vector<Placed> placed;
     {
         QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(9);
+        p.setFont(font);
+        // A caption has room for two lines; what does not fit is cut off.
+        const auto label = [&p](const QString& caption, int left, int top, int width) {
+            p.drawText(QRect(left, top, width, 24), Qt::AlignLeft | Qt::TextWordWrap, caption);
+        };
+        // Draws a picture at its own size and notes it for the checks after the painting.
+        const auto place = [&p, &placed](const QString& caption, const QPixmap& picture,
+                                         const QPoint& at, const QColor& ground) {
+            p.drawPixmap(at, picture);
+            placed.push_back({caption, picture, at, ground});
+        };
         for (int list = 0; list < 2; ++list) {
             // List 1 is drawn on blue so that the selected pictures are seen as they look on a
             // selected row.
             const QColor ground = list == 0 ? QColor(255, 255, 255) : QColor(0x33, 0x66, 0xcc);
-            // The two lists start at y = 10 and y = 100.
-            const int y = 10 + list * 90;
-            // The 1x band uses 20 pixels per cell; the 3x band uses 52 (48 plus a 4-pixel gap) and
-            // is 16*3+6 = 54 tall.
+            // The two lists start at y = 10 and y = 125.
+            const int y = 10 + list * 115;
+            // The 1x band uses 20 pixels per cell; the 3x band uses 72, to leave room for the
+            // captions below it, and is 16*3+6 = 54 tall.
             p.fillRect(5, y - 5, 20 * IMG_COUNT + 10, 26, ground);
-            p.fillRect(5, y + 25, 52 * IMG_COUNT + 10, 16 * zoom + 6, ground);
+            p.fillRect(5, y + 25, 72 * IMG_COUNT + 10, 16 * zoom + 6, ground);
             for (int i = 0; i < IMG_COUNT; ++i) {
                 const QPixmap image = Res::TreeImage(list, i);
-                p.drawPixmap(10 + i * 20, y, image);
-                p.drawPixmap(QRect(10 + i * 52, y + 28, 16 * zoom, 16 * zoom), image);
+                const QString caption = QStringLiteral("%1 %2").arg(i).arg(ImageName(i));
+                place(caption, image, QPoint(10 + i * 20, y), ground);
+                p.drawPixmap(QRect(10 + i * 72, y + 28, 16 * zoom, 16 * zoom), image);
+                label(caption, 10 + i * 72, y + 80, 70);
             }
         }
+        // Each toolbar has a row of its own, at y 240 and 320: every button at its own size, the
+        // same button doubled beside it, and the caption below.
+        int rowTop = 240;
+        for (UINT toolbar : {IDR_TOOLBAR_SMALL, IDR_TOOLBAR_LARGE}) {
+            const QSize size = Res::ToolbarButtonSize(toolbar);
+            int left = 10;
+            // A separator adds a 12-pixel gap, and a button takes an 80-pixel column.
+            for (UINT command : Res::ToolbarCommands(toolbar)) {
+                if (command == 0) {
+                    left += 12;
+                    continue;
+                }
+                const QPixmap image = Res::ToolbarImage(toolbar, command);
+                const QString caption =
+                    QStringLiteral("%1 %2").arg(command).arg(Res::CommandTip(command));
+                place(caption, image, QPoint(left, rowTop), grey);
+                p.drawPixmap(QRect(QPoint(left + size.width() + 4, rowTop), size * 2), image);
+                label(caption, left, rowTop + 50, 76);
+                left += 80;
+            }
+            rowTop += 80;
+        }
         int x = 10;
-        // The command list is walked once, with the separators kept: each one adds a 12-pixel gap,
-        // and each button takes a 56-pixel column.
-        for (UINT command : Res::ToolbarCommands(IDR_TOOLBAR_LARGE)) {
-            if (command == 0) {
-                x += 12;
-                continue;
-            }
-            // The three rows show, from top, the small button at y 190, the large one at 215, and
-            // the large one doubled to 48x48 at 245.
-            p.drawPixmap(x, 190, Res::ToolbarImage(IDR_TOOLBAR_SMALL, command));
-            p.drawPixmap(x, 215, Res::ToolbarImage(IDR_TOOLBAR_LARGE, command));
-            p.drawPixmap(QRect(x, 245, 24 * 2, 24 * 2), Res::ToolbarImage(IDR_TOOLBAR_LARGE, command));
-            x += 56;
-        }
-        x = 10;
-        // The icon sizes are drawn from left to right, each followed by a 10-pixel gap.
+        // The icon sizes are drawn from left to right, each followed by a 10-pixel gap. A column
+        // is at least 60 pixels wide so that the caption fits.
         for (int px : {16, 24, 32, 48, 64, 128}) {
-            p.drawPixmap(x, 310, Res::Icon(IDR_MAINFRAME).pixmap(px, px));
-            x += px + 10;
+            const QString caption = QStringLiteral("%1 icon").arg(px);
+            place(caption, Res::Icon(IDR_MAINFRAME).pixmap(px, px), QPoint(x, 400), grey);
+            label(caption, x, 530, 60);
+            x += std::max(px, 60) + 10;
         }
         // the small buttons as pixels
         const QImage small = Res::Bitmap(IDR_TOOLBAR_SMALL).toImage();
         // FastTransformation doubles the pixels without smoothing, so each source pixel shows as a
         // sharp 2x2 block.
-        p.drawImage(QPoint(60, 440), small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        p.drawPixmap(10, 440, Res::Cursor(IDC_COLUMN_RESIZE).pixmap());
-        p.drawPixmap(480, 310, Res::Bitmap(IDB_SPLASH));
+        p.drawImage(QPoint(90, 560), small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QString cursor = QStringLiteral("resize cursor");
+        place(cursor, Res::Cursor(IDC_COLUMN_RESIZE).pixmap(), QPoint(10, 560), grey);
+        label(cursor, 10, 594, 70);
+        const QString splash = QStringLiteral("splash");
+        place(splash, Res::Bitmap(IDB_SPLASH), QPoint(520, 400), grey);
+        label(splash, 520, 602, 70);
     }
     // More than 500 colours shows that the pictures were really drawn and the sheet is not just
     // the grey fill.
     EXPECT_GT(Measure(QPixmap::fromImage(sheet)).colours.size(), 500u);
+    // Two lists of tree images, ten buttons in each of two toolbars, six icon sizes, the cursor
+    // and the splash.
+    EXPECT_EQ(placed.size(), 2u * IMG_COUNT + 2u * 10 + 6 + 2);
+    // The finished sheet must still show each picture, not covered by anything drawn later.
+    for (const Placed& one : placed) {
+        SCOPED_TRACE(one.caption.toStdString());
+        EXPECT_FALSE(one.picture.isNull());
+        EXPECT_EQ(WrongPixels(sheet, one), 0);
+    }
     // The sheet is saved only when the variable is set; otherwise the test passes without writing
     // a file.
     const QString path = qEnvironmentVariable("VIGIMOR_RES_SHEET");
